Several checks in the layout tests cannot tell a result that was stored from one that was never written. The records start zero-filled, so an expected share or scheme of 0 passes even if the layout leaves that field alone. The covering check of the job split reads uninitialised variables if an output is not set, looks at the first group alone and ignores the outer index.

These tests should fail when the layout or the job split leaves such a result unwritten, with or without a counts record. The coverage check should hold for both groups.

The tests call routines that report through memory the caller owns. ombtasklayout stores shares, level counts and two schemes in records, and ombjobsplit writes through three pointers. A check on such a result only means something if the memory held a different value before the call. In several places here that is not so, and the check then passes whether or not the routine did its work.

The clearest case is the solving test. It expects m.layout.scheme2 to be 0, and the layout record of a new LayoutModel is zero-filled. If ombtasklayout stopped storing the second scheme, the comparison would be 0 against 0 and would pass. The same holds for share0 and share1 in any row that expects a share of 0. The check on scheme1 does not have this problem, because it expects 2.

The cause is the starting state, not the expected values, so I leave the expected values alone. What I want is for each field the layout should store to begin with a value that no layout can produce. I choose -1.0 for a share, 999 for a level count and -1 for a scheme. With the example above, an unwritten scheme2 is then -1 against an expected 0, and the test fails. When the layout does store the scheme, the comparison is still 0 against 0 and passes as before.

I put this in a member function of LayoutModel and do not do it in the constructor. Other tests may build a LayoutModel and set some counts by hand, relying on zero in the rest, so changing the initial state for everybody would affect cases that have nothing to do with storing a layout. An explicit call just before ombtasklayout also shows the reader which values are about to be overwritten. The function fills both counts records, so it does not need to repeat the run mode decision that the constructor makes for layout.counts. It leaves layout.counts itself alone, because that pointer is an input.

This is only safe if the layout does not read the fields it is going to store. The header says that ombchooselayout works from the worker count, the layout record and the options, and that ombtasklayout then stores the shares, counts and schemes. The two schemes do sit in the layout record, but they are results there, so stale values in them should have no influence on the choice.

In the estimation test the level counts are compared right after the call, but the stored shares deserve a direct look as well. A check that goes through the ratio of the shares is not enough on its own: three stale shares of -1 stand in the same ratio to each other as three equal shares that were really stored. I therefore compare each of the three shares with the stale value and require that it differs. I do not write exact shares into the table, since the purpose is to see that they were stored, and the counts already pin their effect.

The test without a counts record has a related gap. It checks choice.ntasks and the stored scheme1, but says nothing about scheme2. The estimation case it uses, eleven outer items with 8 workers, gives schemes 3 and 1, so I can expect both. With stale schemes in place I can also check that ombchooselayout alone leaves the layout record as it was and that ombtasklayout is what writes it. That is the separation between choosing and storing which this test is about. The member function runs after layout.counts is set to null, and the order does not matter because it never touches the pointer.

The property loop of the job split has the sharper fault. It declares outer, first and count without initialisers and then reads first and count. If ombjobsplit failed to write one of them, the comparison would read an indeterminate value, which is undefined behaviour and could even happen to match. Starting all three at -1 makes that failure definite: first can never equal next, which begins at 0, and a count of -1 is caught by a check that it is not negative.

The same loop passes only r as the job number, so it covers the first group and never looks at outer. If I compared outer with 0 for that group alone, I would still miss a group index that is stuck at 0. I therefore run the loop over both groups that solve.count0 declares. For 10 inner items and count1 equal to 3, the present loop visits jobs 0, 1 and 2. The new one also visits jobs 3, 4 and 5, which must report outer 1, first items 0, 4 and 7, and counts 4, 3 and 3, adding up to 10 again.

Nothing that is checked today is dropped or loosened. The chain from first to next and the final comparison with c.inner stay and apply to each group. The failure messages name the group and the rank, because with two groups a bare mismatch in first would not say which job is wrong. The comment about surplus jobs remains true for both groups, since the split inside a group depends only on the rank.

@@ -38,6 +38,23 @@
     // counts.
     layout.counts = runmode == 1 ? static_cast<void*>(&fit) : static_cast<void*>(&solve);
   }
+
+  // Values that no layout stores.
+  static constexpr double kStaleShare = -1.0;
+  static constexpr uint32_t kStaleCount = 999;
+  static constexpr int32_t kStaleScheme = -1;
+
+  // Puts a stale value into each field that the layout has to store. The zero-filled records
+  // already hold the 0 that some checks expect, so a field the layout forgot would pass them.
+  // The counts pointer is an input and stays as it is.
+  void spoilresults() {
+    layout.scheme1 = kStaleScheme;
+    layout.scheme2 = kStaleScheme;
+    solve.share0 = solve.share1 = kStaleShare;
+    solve.count0 = solve.count1 = kStaleCount;
+    fit.share0 = fit.share1 = fit.share2 = kStaleShare;
+    fit.l0 = fit.l1 = fit.l2 = kStaleCount;
+  }
 };
 
 // Each row gives the worker count P and the item counts, then the shares and the two level counts
@@ -72,13 +89,14 @@
     m.layout.inner = c.inner;
     m.run.share0override = c.override0;
     m.run.solveshare1override = c.override1;
+    m.spoilresults();
     omb::ombtasklayout(&m.model);
     EXPECT_DOUBLE_EQ(m.solve.share0, c.share0);
     EXPECT_DOUBLE_EQ(m.solve.share1, c.share1);
     EXPECT_EQ(m.solve.count0, c.count0);
     EXPECT_EQ(m.solve.count1, c.count1);
     // The schemes do not depend on the row: solving gives 2 and 0 for each mix of items and
-    // overrides listed.
+    // overrides listed. The 0 proves a store only because spoilresults left another value there.
     EXPECT_EQ(m.layout.scheme1, 2);
     EXPECT_EQ(m.layout.scheme2, 0);
     // Widened to 64 bits before multiplying, so the expected product is not formed in 32-bit
@@ -139,7 +157,13 @@
     m.method.layoutshare1 = c.share1byte;
     m.method.optimizer = c.optimizer;
     m.run.estshare2override = c.override2;
+    m.spoilresults();
     omb::ombtasklayout(&m.model);
+    // Three stale shares are in the same ratio as three equal ones, so look at the shares
+    // themselves and not only at counts worked out from them.
+    EXPECT_NE(m.fit.share0, LayoutModel::kStaleShare);
+    EXPECT_NE(m.fit.share1, LayoutModel::kStaleShare);
+    EXPECT_NE(m.fit.share2, LayoutModel::kStaleShare);
     EXPECT_EQ(m.fit.l0, c.l0);
     EXPECT_EQ(m.fit.l1, c.l1);
     EXPECT_EQ(m.fit.l2, c.l2);
@@ -163,11 +187,18 @@
   LayoutModel m(1, 8);
   m.layout.outer = 11;
   m.layout.counts = nullptr;
+  m.spoilresults();
   const omb::OmbLayoutChoice choice = omb::ombchooselayout(&m.model);
   // Eleven outer items with 8 workers give 3 x 1 x 3 tasks, as in the estimation table.
   EXPECT_EQ(choice.ntasks, 9);
+  EXPECT_EQ(choice.scheme1, 3);
+  EXPECT_EQ(choice.scheme2, 1);
+  // Choosing alone leaves the layout record as it was.
+  EXPECT_EQ(m.layout.scheme1, LayoutModel::kStaleScheme);
+  EXPECT_EQ(m.layout.scheme2, LayoutModel::kStaleScheme);
   omb::ombtasklayout(&m.model);
   EXPECT_EQ(m.layout.scheme1, 3);
+  EXPECT_EQ(m.layout.scheme2, 1);
   // With no counts to multiply, the number of tasks falls back to 1 and not to the 9 just chosen.
   EXPECT_EQ(omb::ombntasks(&m.model), 1);
 }
@@ -200,17 +231,24 @@
       omb::ombjobsplit(&m.model, static_cast<int64_t>(i), &outer, &first, &count);
       EXPECT_EQ((std::array<int32_t, 3>{outer, first, count}), c.jobs[i]) << "job " << i;
     }
-    // Property: the jobs of one group cover 0..inner-1 exactly once, in order.
-    int32_t next = 0;
-    // With fewer items than jobs the surplus jobs must still start where the last one ended. For 2
-    // items over 4 jobs, ranks 2 and 3 get first 2 and count 0, which keeps the chain unbroken.
-    for (uint32_t r = 0; r < c.count1; ++r) {
-      int32_t outer, first, count;
-      omb::ombjobsplit(&m.model, r, &outer, &first, &count);
-      EXPECT_EQ(first, next);
-      next += count;
+    // Property: the jobs of each group name that group as their outer index and cover 0..inner-1
+    // exactly once, in order.
+    for (uint32_t g = 0; g < m.solve.count0; ++g) {
+      int32_t next = 0;
+      // With fewer items than jobs the surplus jobs must still start where the last one ended. For
+      // 2 items over 4 jobs, ranks 2 and 3 get first 2 and count 0, which keeps the chain unbroken.
+      for (uint32_t r = 0; r < c.count1; ++r) {
+        SCOPED_TRACE(testing::Message() << "group " << g << ", rank " << r);
+        // No job has -1 in any of the three, so an output left unwritten fails below.
+        int32_t outer = -1, first = -1, count = -1;
+        omb::ombjobsplit(&m.model, int64_t{g} * c.count1 + r, &outer, &first, &count);
+        EXPECT_EQ(outer, static_cast<int32_t>(g));
+        EXPECT_EQ(first, next);
+        EXPECT_GE(count, 0);
+        next += count;
+      }
+      EXPECT_EQ(next, c.inner) << "group " << g;
     }
-    EXPECT_EQ(next, c.inner);
   }
 }
 
